The recorder misreads a request whose address carries a query. When the address has no path of its own, or the query itself contains "://", RecordedReplies::PathOf can return a piece of the query instead of the request's path. A GET request keeps its fields in the query, yet its sender is looked for in the body, so the reply is stored without a net index. Recorded paths should come only from the part before the query, and a GET's sender should be found in its query. POST senders and FormValue results must stay as they are.

The recorder stores two things derived from each request: the path of its address and the net index of its sender. Both are used to attribute replies to the right request, so a wrong value here makes a test count or inspect the wrong reply. The present code handles the common shape well, a POST to an address with an explicit path, but it goes wrong once the query matters.

PathOf searches the whole address for "://" and then for the first '/' after it. Only after that does it look for '?', and it starts that search at the slash it has already chosen. So a slash or a "://" inside the query can be taken for part of the address proper. The header describes the path as running from the first '/' after the host up to the query, and the present order of the searches does not guarantee that.

Two inputs show it. For "s://h?next=/top" the "://" is at position 1, the search for a slash starts at 4, and the first slash found is the one in the query, so PathOf returns "/top" where "/" is right. For "/gameturn.php?from=s://h/top" the only "://" lies in the query, the slash search starts behind it, and the result is again "/top" instead of "/gameturn.php". Looking for the '?' first and searching only the text before it gives "/" and "/gameturn.php".

The sender has a related gap. The tap passes only request.body to SenderOf, but HttpRequest documents body as the encoded form of a POST and has a post flag that is false for a GET. A GET for "/list.php?netindex=42" with an empty body is therefore recorded with the sender "", although the address names it. With the query available as a separate part, the same lookup yields "42".

I want one helper that splits an address into path and query, used by both PathOf and SenderOf. I could instead correct the order of searches inside PathOf and have SenderOf find the '?' on its own, but then two places would decide where the query begins. The helper returns std::string_view parts into the address, which is safe because both callers use them while the address is still alive. An absent path is an empty view, and PathOf turns that into the "/" it already returns for an address without a slash.

SenderOf then needs the whole request, because the post flag decides which text holds the fields. A POST keeps using its body, even if its address also has a query: the header defines the sender by the form, and mixing both sources would need a precedence rule that nothing here asks for. A GET uses only its query. A body set on a GET would no longer be considered, which fits the documented meaning of body.

Now that fields come from two sources, I also want to separate decoding them from looking one up. Today SenderOf calls FormValue for "netindex" and, when that is empty, again for "turnnetdatalogin", and each call splits the form afresh. HttpClient.h already has FormFields, an ordered list of name and value pairs used by EncodeForm, so decoding into that type is its natural counterpart. A lookup over the list serves both SenderOf and FormValue. The price is that all values are decoded even when one is wanted, which is acceptable in a recorder for tests.

The rewrite must keep the results of FormValue exactly. Splitting at '&' and '=' still happens before percent-decoding, so "secret_code=a%26b" still gives "a&b". The list keeps the order of the fields and the lookup takes the first match, so a repeated name still resolves to its first value. A field without '=' gets an empty value, and a missing name gives "". Empty fields, such as the one after a trailing '&', stay in the list as a pair of empty strings, because the present loop visits them too and dropping them could change a lookup of the empty name.

The fallback to the login record remains: if "netindex" is absent or empty, the "turnnetdatalogin" value is read as a NetDataLogin and its netindex is used, or "" when the text does not read as that record. For a GET this fallback now applies to the query as well. PercentDecode can take a std::string_view so that pieces of the address or body need not be copied before decoding; its body only indexes the text and asks for its size, so nothing else in it changes.

The public signatures of PathOf and FormValue stay the same, so callers compile unchanged. The program's checks already expect "42", "a&b" and "" from FormValue, and those follow from the same splitting rules as before. What a caller can notice is a corrected path and a sender on GET replies that had none. If some test compares the sender of a GET with "", it would have to be checked, but that is probably not something a test wants to assert.

A test should pin down PathOf for a query without a preceding path and for a query that contains "://", alongside an ordinary path with a query such as "/a?b=c", which gives "/a" both today and afterwards. For the sender, it should record a GET with "netindex" in its query and a POST whose body and query name different senders, expecting the query's value for the former and the body's value for the latter. A field list with a repeated name and a trailing '&' would guard the lookup rules that FormValue keeps.

@@ -2,6 +2,7 @@
 #include "tests/e2e/RecordedReplies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "engine/HttpClient.h"
@@ -20,7 +21,7 @@
     return -1;
 }
 
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -37,12 +38,58 @@
     return out;
 }
 
-// A step names its sender inside the login record it carries.
-std::string SenderOf(const std::string& form) {
-    const std::string netindex = RecordedReplies::FormValue(form, "netindex");
+// Views into the address they were split from.
+struct AddressParts {
+    std::string_view path;   // from the first '/' after the host; empty when there is none
+    std::string_view query;  // what follows the '?'; empty when there is none
+};
+
+// The query is cut off first, so a '/' or "://" inside it is not taken for the address's own.
+AddressParts SplitAddress(std::string_view url) {
+    const size_t mark = std::min(url.find('?'), url.size());
+    const std::string_view place = url.substr(0, mark);
+    const size_t scheme = place.find("://");
+    // With "https" the "://" is found at 5 and the search starts at 8, past both its slashes;
+    // otherwise the path would begin inside them.
+    const size_t start = place.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return {place.substr(std::min(start, place.size())),
+            url.substr(std::min(mark + 1, url.size()))};
+}
+
+// The fields of a form or a query, decoded, in their order.
+FormFields DecodeForm(std::string_view text) {
+    FormFields fields;
+    size_t at = 0;
+    while (at <= text.size()) {
+        // The last field has no '&' after it, so the text's end closes it, and the next start lies
+        // past the loop's bound.
+        const size_t end = std::min(text.find('&', at), text.size());
+        const std::string_view field = text.substr(at, end - at);
+        // Splitting comes before decoding, so an escaped '&' or '=' stays inside its value.
+        const size_t equals = std::min(field.find('='), field.size());
+        fields.emplace_back(PercentDecode(field.substr(0, equals)),
+                            PercentDecode(field.substr(std::min(equals + 1, field.size()))));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The first field of a repeated name wins; "" when no field has the name.
+std::string ValueOf(const FormFields& fields, std::string_view name) {
+    for (const auto& field : fields) {
+        if (field.first == name) return field.second;
+    }
+    return "";
+}
+
+// A GET has its fields in the address's query, a POST in its body. A step names its sender inside
+// the login record it carries.
+std::string SenderOf(const HttpRequest& request) {
+    const FormFields fields = DecodeForm(request.post ? std::string_view(request.body)
+                                                      : SplitAddress(request.url).query);
+    const std::string netindex = ValueOf(fields, "netindex");
     if (!netindex.empty()) return netindex;
-    const auto login =
-        json::Read<NetDataLogin>(RecordedReplies::FormValue(form, "turnnetdatalogin"));
+    const auto login = json::Read<NetDataLogin>(ValueOf(fields, "turnnetdatalogin"));
     return login ? login->netindex : "";
 }
 
@@ -52,8 +99,7 @@
     // The tap captures this object, so the destructor must take it off, and the client has to
     // outlive the recorder. Failed requests are kept too, with completed false.
     http_.SetReplyTap([this](const HttpRequest& request, const HttpResult& result) {
-        replies_.push_back(
-            {PathOf(request.url), SenderOf(request.body), result.completed, result.body});
+        replies_.push_back({PathOf(request.url), SenderOf(request), result.completed, result.body});
     });
 }
 
@@ -75,31 +121,12 @@
 }
 
 std::string RecordedReplies::PathOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    // With "https" the "://" is found at 5 and the search starts at 8, past both its slashes;
-    // otherwise the path would begin inside them.
-    const size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (start == std::string::npos) return "/";
-    const size_t query = url.find('?', start);
-    return url.substr(start, query == std::string::npos ? std::string::npos : query - start);
+    const std::string_view path = SplitAddress(url).path;
+    return path.empty() ? "/" : std::string(path);
 }
 
 std::string RecordedReplies::FormValue(const std::string& body, const std::string& name) {
-    size_t at = 0;
-    while (at <= body.size()) {
-        // The last field has no '&' after it, so the body's end closes it, and the next start lies
-        // past the loop's bound.
-        const size_t end = std::min(body.find('&', at), body.size());
-        const std::string field = body.substr(at, end - at);
-        const size_t equals = field.find('=');
-        // Splitting comes before decoding, so an escaped '&' or '=' stays inside its value. The
-        // first field of a repeated name wins.
-        if (PercentDecode(field.substr(0, equals)) == name) {
-            return equals == std::string::npos ? "" : PercentDecode(field.substr(equals + 1));
-        }
-        at = end + 1;
-    }
-    return "";
+    return ValueOf(DecodeForm(body), name);
 }
 
 }  // namespace torva::test
